`SdlProgressDialog::run` brings up SDL video and the dialog's window itself, undoes the video init itself when the window cannot be created, and tears everything down again after the event loop. The init and its two matching quits are spread over one long function, so their pairing is hard to check, and the loop that matters is buried between them. Please separate opening and closing the dialog's window from running the dialog, so that `run` reads as the dialog's course. Behaviour must stay the same, including the fall back to the unattended run and the order of the teardown calls.

`run` does two jobs at present. It drives the dialog, and it also manages SDL's video subsystem and the window's lifetime. The second job starts with `SDL_InitSubSystem(SDL_INIT_VIDEO)`, continues with a nested check that quits the subsystem when `SDL_CreateWindow` fails, and finishes after the loop with destroying the window, draining the event queue and quitting the subsystem again.

The awkward part is the pairing. SDL counts the inits of a subsystem, so one successful init needs exactly one quit. Here one init has two possible quits, one right after the failed window creation and one at the far end of the function. The comment that explains the counting sits at the top and refers to "the matching quit at the end". On top of that, `window` starts as null, is tested for null inside the init branch, and is tested again just below to choose the unattended run. Nothing is wrong in the result, but a reader has to hold the whole function in mind to see that.

I will put the two halves into file-local functions. `openWindow` takes the look and returns the window, or null when either the init or the window creation fails, having already undone its own init in the second case. `closeWindow` takes the window and performs the teardown. They stand next to each other in the unnamed namespace, so init and quits can be compared directly, and the header needs no new declaration. In `run`, the opening becomes one initialisation of `window`, followed by the null check that is already there.

I considered a small owning type, or a `std::unique_ptr` with a custom deleter. Either would make the cleanup happen at scope exit, after the result has been read, and would also change what happens if a handler throws. It would need care about the order relative to `SDL_FreeSurface(picture)` too. That is more than a simplification should decide, and the plain calls suit how this code already uses SDL. For the same reason the surface stays with `run`: it is released there just before the window is closed, as it is now.

Two examples show that the outcomes match. Take a look whose origin is (100, 80) while another part of the program already holds video, so SDL's count is 1. Today the init raises the count to 2, the window is created at 100, 80 with the painter's `WIDTH` and `HEIGHT`, and the final quit brings the count back to 1. With the new lines, `openWindow` makes the same calls with the same arguments, and `closeWindow` brings the count back to 1.

Now take a failing start. If the init returns -1, the present code skips the branch, `window` stays null and `runUnseen` takes over without any quit. `openWindow` returns null at that point, also without a quit, and the same check leads to `runUnseen`. If the init returns 0 but the window comes back null, both versions quit once before the unattended run, so SDL is left as it was found. `closeWindow` is never reached in either case, because `run` returns first.

Inside the teardown the order matters and has to survive the move. The window is destroyed first, then `SDL_PumpEvents` collects what its closing produced, including a quit event that SDL adds when the last window closes. Only then does `SDL_FlushEvents` discard it all, and the subsystem is quit last. If the flush came before the destruction, a leftover quit could probably reach the next window's event loop. The comment about the queue therefore moves along with the calls, and the one about counting inits now names `closeWindow` instead of the end of the function.

The window system returns the value of `run` directly, and its signature and its results stay as they are, so no caller has to change. A test worth having would use SDL's dummy video driver, compare `SDL_WasInit(SDL_INIT_VIDEO)` before and after a dialog that ends in `onOpen`, and check that no event remains queued. A second one would make the video init fail and check that the unattended run still returns the handler's result.

@@ -24,6 +24,32 @@
 // A user away from the dialog waits for the download as long as it takes.
 constexpr std::chrono::hours kUnseenPatience{24 * 365};
 
+// Starts video and opens the dialog's window; null when either fails. SDL counts each init of a
+// subsystem, so the matching quit in closeWindow undoes only this one and leaves video up for any
+// other user.
+SDL_Window* openWindow(const ProgressDialogLook& look)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return nullptr;
+    SDL_Window* window = SDL_CreateWindow(Cp1250::toUtf8(look.title).c_str(), look.origin.x, look.origin.y,
+                                          ProgressDialogPainter::WIDTH, ProgressDialogPainter::HEIGHT, SDL_WINDOW_SHOWN);
+    // A failed window undoes the init, so the unattended run leaves SDL as it found it.
+    if (window == nullptr)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return window;
+}
+
+// Closes a window that openWindow opened and undoes its init of video.
+void closeWindow(SDL_Window* window)
+{
+    SDL_DestroyWindow(window);
+    // What the dialog's window left in the queue (its close, the quit SDL adds when the last
+    // window closes, clicks) is no business of the windows that follow.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // Copies the painted picture onto the window's surface; a window whose surface SDL cannot give
 // stays unpainted.
 void present(SDL_Window* window, SDL_Surface* picture)
@@ -45,16 +71,7 @@
 int SdlProgressDialog::run(const ProgressDialogLook& look, ProgressDialogHandler& handler)
 {
     ProgressDialogModel dialog(look);
-    SDL_Window* window = nullptr;
-    // SDL counts each init of a subsystem, so the matching quit at the end undoes only this one
-    // and leaves video up for any other user.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        window = SDL_CreateWindow(Cp1250::toUtf8(look.title).c_str(), look.origin.x, look.origin.y, ProgressDialogPainter::WIDTH,
-                                  ProgressDialogPainter::HEIGHT, SDL_WINDOW_SHOWN);
-        // A failed window undoes the init, so the unattended run leaves SDL as it found it.
-        if (window == nullptr)
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    SDL_Window* window = openWindow(look);
     if (window == nullptr) {
         runUnseen(dialog, handler);
         return dialog.record().result;
@@ -90,12 +107,7 @@
             dialog.runTimerIfDue(handler);
     }
     SDL_FreeSurface(picture);
-    SDL_DestroyWindow(window);
-    // What the dialog's window left in the queue (its close, the quit SDL adds when the last
-    // window closes, clicks) is no business of the windows that follow.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeWindow(window);
     return dialog.record().result;
 }
 
